The failing-memory sweep says little about what a run leaves behind. A run that ends with "DaduVara:OK" passes even when its table holds no page, and pages are compared by their pixel bytes, so a wrong width, height or resolution goes unnoticed. The script's input image is not looked at after a run. The limit on the number of runs is also skipped whenever a run ends with "DaduVara:OK". The sweep should demand at least one whole page from every successful run, compare page geometry too, verify that the input image is untouched, and always come to an end.

The sweep makes the n-th allocation of a run fail and judges the run by its last status string, by whether a table came back, and by the pixel bytes of the pages in that table. The comment at the top promises more than that: a successful run comes "with its pages". I want the checks to carry that promise, because a run that survives a failed allocation and hands back a damaged result is worse for the caller than one that reports "DaduVara:FAIL".

The first gap is the branch for runs that end with "DaduVara:OK" although an allocation failed. Its one check is that returnedTable is true, and then it moves on to the next n. Suppose the run with n = 5 answers "DaduVara:OK" and returns an empty table. Then returnedTable is true, out.pages is empty, and the present code accepts the run. With the new check, out.pages.empty() is true where false is expected, and the test fails under the trace "allocation 5 fails".

The second gap is what a page is in an Outcome: the vector that luatest::BitmapBytes returns, which is stride times height bytes with no geometry. Take an RGB page of width 4, height 2 and stride 12, and another of width 2, height 4 and stride 6. Both have 24 bytes, and if the bytes agree, the two vectors are equal. The final comparison with reference.pages therefore accepts one for the other. A changed resolution or format code escapes it in the same way, since neither is part of the pixel memory.

So I let a page be a small struct, Page, with width, height, stride, resolution, format, bits per pixel and bytes, and an operator== that compares them. In the example above, the widths 4 and 2 already make the pages unequal. The line that compares out.pages with reference.pages can stay as it is and becomes stricter by itself. BitmapData has its own IsEqual, but using it would mean keeping the reference bitmaps alive in the Lua state for the whole sweep. A plain copy of the values is independent of garbage collection and of the code under test. The copy leaves out the palette, which matters for format 8; the input here is an RGB bitmap, so I expect the pages to need none.

For runs that succeed despite a failure I cannot demand the reference pages. The comment at the top allows a stage to fall back to a lesser answer, so size and content may legitimately differ. What I can demand is that each page is whole: width and height above 0, a format with a known pixel size, and a stride that holds a full row. I compare stride * 8 with width * bpp in 64 bits, so the check works in bits and cannot wrap around. I do not compare the number of pages with the reference, because a fallback might probably return a single unsplit image.

The third gap is the input. The same img serves every run of a case, and it belongs to the script, not to the module. If an error path wrote into it or emptied it, today's test would notice only through a later run, under a trace that names the wrong allocation. I take a copy of the image before the first run and compare it after each one, so a violation is reported under the very n that caused it. That the last run has to reproduce the reference from the same image already implies that the input should survive, so this check asks for nothing new from the module.

Reading the input and reading a result page are the same operation, so one helper, TopImage, does both from the top of the Lua stack. It has to cope with a reference whose bitmap is null, which lbitmapdata.h calls an empty reference. The present loop dereferences ref->bitmap without looking, so an empty reference among the pages would crash the test itself. TopImage answers a Page of size 0 in that case. I do not let such a page end the loop quietly, since that would hide it; it goes into out.pages and then fails the width and height checks. An emptied img likewise compares unequal to the saved copy.

The fourth gap is the limit on the sweep. ASSERT_LT(n, 10000u) stands at the end of the loop body, behind the continue of the "DaduVara:OK" branch. If a defect made a stage allocate again and again and still succeed, each run would reach its n, end with "DaduVara:OK" and skip the limit, and the loop would not stop. I put the assertion directly after the block for the unreached run, ahead of the status check. A sweep in which every run is reached and succeeds then stops at n = 10000, as a sweep of failing runs does today. A healthy sweep breaks out long before that, given the few dozen runs that the test is meant to take.

Failure messages need some care. GoogleTest prints a struct without a printer as raw object bytes, which tells nobody anything. A PrintTo for Page writes the size, stride, resolution, format and byte count, so a mismatch in geometry can be read at once. If these agree and the pages still differ, the difference lies in the pixels. Printing the pixel bytes themselves would only bury the useful part.

The reference run gets the same treatment before the sweep begins. It must return whole pages and leave the input alone, and I use ASSERT_EQ for the input there, because a sweep over an image that is already altered proves little. I also assert that the saved copy has the bytes of book.pixels. SetImage receives a bitmap with stride 3 * width and the book has three channels, so the two vectors have the same layout.

I considered a clean run after every failed one, to show that the module recovers each time. That would nearly double the number of runs for each case, and quick runs matter in the sanitizer build. The last run already compares against the reference after all the failures before it, so I leave that as the recovery check and put the effort into what each single run leaves behind. The added work per run is one copy and one comparison of a 75 dpi image, which is small beside a run of the module.

The checks for runs that report failure stay as they are: the status is "DaduVara:FALSE" or "DaduVara:FAIL" and no table is returned. The input comparison applies to them as well, because it stands ahead of any branch on the outcome. The comment at the top has to say what is now verified, namely at least one whole page for a successful run and an unchanged input whatever the status. The new code reads only through the accessors of BitmapData and the Lua API, so it should not disturb the allocation count that decides whether a run reached its n.

@@ -3,13 +3,17 @@
 // the stages' working buffers alike) for n = 1, 2, ... until a run makes
 // fewer than n allocations. Each run must end with a status of its own and
 // never crash: "DaduVara:FALSE" or "DaduVara:FAIL" with nothing returned, or
-// "DaduVara:OK" with its pages (a stage may fall back to a lesser answer, the
-// image passed on unchanged). The last run, which no failure reaches, gives
-// the very pages of a run without the hook. Nothing may leak: LeakSanitizer
-// checks that at exit in the sanitizer build.
+// "DaduVara:OK" with at least one page, each of them whole (a stage may fall
+// back to a lesser answer, the image passed on unchanged). Whatever the
+// status, the script's input image stays as it was. The last run, which no
+// failure reaches, gives the very pages of a run without the hook, geometry
+// and pixels alike. Nothing may leak: LeakSanitizer checks that at exit in
+// the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,60 @@
   return synth::MakeSpread(o);
 }
 
+/// A copy of one image a script holds: its geometry and its pixel bytes.
+struct Page {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t stride = 0;
+  uint32_t resolution = 0;
+  int32_t format = BITMAP_FORMAT_NONE;
+  uint32_t bpp = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Page& other) const {
+    return width == other.width && height == other.height && stride == other.stride &&
+           resolution == other.resolution && format == other.format && bpp == other.bpp && bytes == other.bytes;
+  }
+};
+
+/// For failure messages: the geometry and the byte count, not the bytes.
+void PrintTo(const Page& page, std::ostream* os) {
+  *os << page.width << " x " << page.height << ", stride " << page.stride << ", resolution " << page.resolution
+      << ", format " << page.format << ", " << page.bytes.size() << " bytes";
+}
+
 struct Outcome {
-  std::string status;                       ///< the last status string
-  std::vector<std::vector<uint8_t>> pages;  ///< pixel bytes of each page returned
+  std::string status;       ///< the last status string
+  std::vector<Page> pages;  ///< each page returned, in order
   bool returnedTable = false;
 };
+
+/// The image at the top of the stack; a Page of size 0 when the value there
+/// is no image or an empty reference.
+Page TopImage(lua_State* L) {
+  Page page;
+  if (!IsLBitmapData(L, -1)) return page;
+  const BitmapDataRef* ref = static_cast<BitmapDataRef*>(lua_touserdata(L, -1));
+  if (ref->bitmap == nullptr) return page;
+  const BitmapData& bitmap = *ref->bitmap;
+  page.width = bitmap.Width();
+  page.height = bitmap.Height();
+  page.stride = bitmap.Stride();
+  page.resolution = bitmap.Resolution();
+  page.format = bitmap.Format();
+  page.bpp = bitmap.Bpp();
+  page.bytes = luatest::BitmapBytes(bitmap);
+  return page;
+}
+
+/// The input image of the runs as the script holds it now.
+Page InputImage(const luatest::LuaTestHost& host) {
+  lua_State* L = host.L();
+  lua_getglobal(L, "img");
+  Page page = TopImage(L);
+  lua_pop(L, 1);
+  return page;
+}
 
 Outcome RunDaduVara(luatest::LuaTestHost& host, const std::string& options) {
   host.ClearStatuses();
@@ -63,13 +116,27 @@
       lua_pop(L, 1);
       break;
     }
-    const BitmapDataRef* ref = static_cast<BitmapDataRef*>(lua_touserdata(L, -1));
-    out.pages.push_back(luatest::BitmapBytes(*ref->bitmap));
+    out.pages.push_back(TopImage(L));
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
   host.Run("pages = nil; collectgarbage()");
   return out;
+}
+
+/// What a run that ends with "DaduVara:OK" owes: a table with at least one
+/// page, and every page with a size, a known format and full rows.
+void ExpectWholePages(const Outcome& out) {
+  EXPECT_TRUE(out.returnedTable);
+  EXPECT_FALSE(out.pages.empty()) << "a successful run returns a page";
+  for (size_t i = 0; i < out.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Page& page = out.pages[i];
+    EXPECT_GT(page.width, 0u);
+    EXPECT_GT(page.height, 0u);
+    EXPECT_GT(page.bpp, 0u) << "format " << page.format;
+    EXPECT_GE(uint64_t{page.stride} * 8, uint64_t{page.width} * page.bpp) << "a row does not fit its stride";
+  }
 }
 
 struct Case {
@@ -92,11 +159,15 @@
     ASSERT_GT(book.width, 0u) << "the book cannot be drawn";
     luatest::LuaTestHost host;
     host.SetImage("img", luatest::NewRgbBitmap(book.width, book.height, 75, book.pixels));
+    const Page input = InputImage(host);
+    ASSERT_EQ(input.bytes, book.pixels);
 
     PlatformFailAllocation(0);
     const Outcome reference = RunDaduVara(host, c.options);
     ASSERT_EQ(reference.status, "DaduVara:OK");
     ASSERT_FALSE(reference.pages.empty());
+    ExpectWholePages(reference);
+    ASSERT_EQ(InputImage(host), input) << "a run changed its input image";
 
     int failedRuns = 0;
     for (uint64_t n = 1;; ++n) {
@@ -105,20 +176,21 @@
       const Outcome out = RunDaduVara(host, c.options);
       const bool reached = PlatformAllocationCount() >= n;
       PlatformFailAllocation(0);
+      EXPECT_EQ(InputImage(host), input) << "the run changed its input image";
       if (!reached) {  // the run needs fewer allocations: nothing failed
         EXPECT_EQ(out.status, "DaduVara:OK");
         EXPECT_EQ(out.pages, reference.pages);
         EXPECT_GT(n, 3u) << "a run takes more than a few allocations";
         break;
       }
-      if (out.status == "DaduVara:OK") {
-        EXPECT_TRUE(out.returnedTable);
+      ASSERT_LT(n, 10000u) << "the run never stops allocating";
+      if (out.status == "DaduVara:OK") {  // a lesser answer perhaps, but whole pages
+        ExpectWholePages(out);
         continue;
       }
       ++failedRuns;
       EXPECT_TRUE(out.status == "DaduVara:FALSE" || out.status == "DaduVara:FAIL") << out.status;
       EXPECT_FALSE(out.returnedTable) << "a failed run returns nothing";
-      ASSERT_LT(n, 10000u) << "the run never stops allocating";
     }
     EXPECT_GT(failedRuns, 0);
   }
